RectangleInside gives up too easily. One hole in the inner area makes it return an empty rectangle, even when most of the area around the hole is intact. A wide, low area with slanted edges can also be trimmed away to nothing, although a usable rectangle fits inside it. It should return the largest rectangle that lies completely inside the area, and an empty one only when no pixel of the area is left. Areas that are already a full rectangle must give the same result as today. Areas with holes will therefore yield a rectangle where callers now get none.

RectangleInside starts from the bounding rectangle of `inner.small` and shrinks it. Each pass tests the top row, the bottom row, the left column and the right column, and drops any of them that is not completely non-zero. When a pass drops nothing, the remaining rectangle is checked as a whole and returned if it is full.

The first weakness is the final check. The loop looks only at the border, so it stops as soon as the four border lines are full, whatever lies in the middle. If there is a hole inside, `full(r)` is false and the function returns an empty rectangle. The comment above that check says so openly. The area may be almost entirely good, yet the answer is the same as for an area with nothing in it.

The second weakness is the trimming itself. A pass can take one line from each of the four sides, and it never asks which side is actually responsible for the gap. For an area that is much wider than high and slightly slanted, the top and bottom rows stay incomplete because of pixels near the left and right ends. The rows are used up long before enough columns have gone, and the height reaches zero while a good rectangle still exists.

A small example shows this. Take two rows of four small pixels, 1 1 1 0 above 0 1 1 1. The present loop starts with the full 4 by 2 rectangle. The top row is not full, so the height becomes 1. The remaining row is not full either, so the height becomes 0 and the result is empty. The middle two columns, however, are full in both rows and form a 2 by 2 rectangle.

For the hole, take a full 5 by 5 area in which only the pixel in column 3 of row 2 is zero, counting from 0. All four border lines are full, so nothing is trimmed. Then 24 non-zero pixels are compared with an area of 25, and the result is empty. The first three columns over all five rows would give a rectangle of 15 pixels.

I could patch the trimming by dropping only the worst border line in each step. That would help with the slanted case, but it remains a greedy choice with no guarantee, and a hole would still need a separate rule for which side to cut towards. Searching for the largest full rectangle directly covers both cases with one rule, and it is a well-known problem with a linear solution, so I prefer that.

The search goes through the rows from top to bottom and keeps, for each column, the number of consecutive inside pixels that end at the current row. Every full rectangle whose lower edge is on this row lies under those heights. `AddRow` updates the heights from the row above: a non-zero pixel adds one, and a zero pixel resets its column to 0.

`LargestOn` then reads the heights from left to right and keeps a stack of open runs, each with a first column and a height. The heights on the stack increase strictly. When a column is lower than or equal to the run on top, that run cannot be wider at its own height than the columns before this one, or it continues as part of the new run. It is measured, removed, and its first column is passed on to the run that starts now. After the last column, everything still open is closed in the same way.

With the two-row example, the second row has the heights 0, 2, 2, 1. The last column closes the run of height 2 that starts at column 1, and this gives the 2 by 2 rectangle at column 1, row 0. With a shrink of 6 and an origin of (0, 0), the function returns a 12 by 12 rectangle at (6, 0) instead of an empty one. In the 5 by 5 example, the last row has the heights 5, 5, 5, 2, 5, and column 3 closes a run of 3 by 5. With a shrink of 6 and an origin of (12, 18), the result is 18 by 30 pixels at (12, 18).

For an area that is already a full rectangle, the largest rectangle is the bounding rectangle itself, so the result is the same as today. More generally, whatever the trimming returns now is a full rectangle, so the new answer can never have a smaller area. For an irregular area it can be a different rectangle, though, either because it is larger or because several have the same area. Only a strictly larger one replaces the best so far, so among equals the first one found wins, which makes the choice deterministic.

An area with no non-zero pixel has an empty bounding rectangle, and I return an empty result right there. If the bounding rectangle is not empty, at least one pixel is inside, so the search always finds at least a 1 by 1 rectangle. Searching only within the bounding rectangle keeps the work small, but the position found is relative to it, so its corner has to be added before the conversion to working-image pixels. The scaling by `inner.shrink` and the shift by `inner.origin` stay as they are.

The cost is one pass over the pixels of the bounding rectangle, because each column opens at most one run per row and each run is closed once. The stack and the heights are reused from row to row, so no row needs vectors of its own. Reading rows through `ptr<uchar>` relies on `inner.small` being an 8-bit picture, which is also what `boundingRect` needs to treat it as a mask.

The visible change for callers is that an empty result no longer means that there may be a hole. Callers probably use emptiness only to tell that there is no rectangle to work with, and then a smaller but valid rectangle serves them better. Whether any of them reads an empty result as a sign of a damaged area still has to be checked. The comment at the top of the file should also say what RectangleInside looks for, and the standard header for `std::vector` is needed.

A test should pin down the two examples above with their exact rectangles, including a shrink above 1 and a non-zero origin so that both offsets are exercised. It should also cover a full rectangle that does not start at the corner of the small picture, an area with no pixels, and a single pixel. For irregular shapes, comparing the area with a brute-force search over a few small masks would be a good check, as long as it compares areas rather than positions, because ties are possible.

@@ -3,14 +3,15 @@
  * averaging, keeps only small pixels that lie wholly inside it and erodes away the strip where the
  * outline still rises. LocalLevel then takes the masked mean of the picture over a window of a
  * block. LevelMap::In and LevelMap::At read that map back at working-image resolution.
- * RectangleInside uses the same InnerArea, so InnerOf must run before both LocalLevel and
- * RectangleInside.
+ * RectangleInside searches the same InnerArea for the largest rectangle without a gap, so InnerOf
+ * must run before both LocalLevel and RectangleInside.
  */
 #include "checkerboard/local_level.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "checkerboard/rectified.h"
 
@@ -24,6 +25,13 @@
 constexpr double kShrunkenCell = 6;
 constexpr double kHalf = 0.5;
 constexpr double kEnough = 0.02;  // of the window, that must be inside the area
+
+/// Neighbouring columns that are all inside the area for `height` rows, up from the current row.
+/// It is open as long as the next column may still belong to it.
+struct Run {
+  int left;    ///< its first column
+  int height;  ///< in rows
+};
 
 // Example: a cell of 60 by 40 gives 40 / 6 = 6.67, so the shrink is 6; a cell of 100 or more is
 // capped at 8.
@@ -50,6 +58,46 @@
   cv::Mat shrunken;
   cv::resize(picture(part), shrunken, small, 0, 0, cv::INTER_AREA);
   return shrunken;
+}
+
+/// Takes the heights from the row above to this one. The height of a column is the number of pixels
+/// inside the area that stand on the row without a break.
+void AddRow(const uchar* inside, std::vector<int>& heights) {
+  for (int& height : heights) {
+    height = *inside != 0 ? height + 1 : 0;
+    ++inside;
+  }
+}
+
+/// The largest full rectangle whose lowest row is `row`, or `best` if none is larger than that.
+/// `open` is overwritten.
+//
+// Example: heights of 0, 2, 2, 1 give 2 by 2 from column 1 on, which the last column closes. The
+// run of height 1 that starts there reaches back to column 1 as well, but 3 by 1 is smaller.
+cv::Rect LargestOn(int row, const std::vector<int>& heights, std::vector<Run>& open,
+                   cv::Rect best) {
+  open.clear();
+  int x = 0;
+  // Ends the runs that are at least `height` high before column x, and returns the column that a
+  // run of `height` reaches back to.
+  const auto close = [&](int height) {
+    int left = x;
+    while (!open.empty() && open.back().height >= height) {
+      const Run run = open.back();
+      open.pop_back();
+      left = run.left;
+      const cv::Rect found(run.left, row - run.height + 1, x - run.left, run.height);
+      if (found.area() > best.area()) best = found;
+    }
+    return left;
+  };
+  for (const int height : heights) {
+    const int left = close(height);
+    if (height > 0) open.push_back({left, height});
+    ++x;
+  }
+  close(0);
+  return best;
 }
 
 }  // namespace
@@ -125,21 +173,20 @@
 }
 
 cv::Rect RectangleInside(const InnerArea& inner) {
-  cv::Rect r = cv::boundingRect(inner.small);
-  const auto full = [&](const cv::Rect& line) {
-    return cv::countNonZero(inner.small(line)) == line.area();
-  };
-  // Each pass trims any border row or column that is not full. The loop stops once a pass trims
-  // nothing or the rectangle is empty.
-  for (bool shrunk = true; shrunk && !r.empty();) {
-    shrunk = false;
-    if (!full({r.x, r.y, r.width, 1})) ++r.y, --r.height, shrunk = true;
-    if (!r.empty() && !full({r.x, r.br().y - 1, r.width, 1})) --r.height, shrunk = true;
-    if (!r.empty() && !full({r.x, r.y, 1, r.height})) ++r.x, --r.width, shrunk = true;
-    if (!r.empty() && !full({r.br().x - 1, r.y, 1, r.height})) --r.width, shrunk = true;
+  const cv::Rect bounds = cv::boundingRect(inner.small);
+  if (bounds.empty()) return {};
+  const cv::Mat inside = inner.small(bounds);
+  std::vector<int> heights(static_cast<size_t>(bounds.width), 0);
+  std::vector<Run> open;  // out here so that its memory serves all rows
+  // Every full rectangle has a lowest row, so the largest one over all rows is the largest of all.
+  // A hole or a slanted edge only limits the rectangles that would contain it. Of several equally
+  // large ones, the first that is found stays.
+  cv::Rect r;
+  for (int row = 0; row < inside.rows; ++row) {
+    AddRow(inside.ptr<uchar>(row), heights);
+    r = LargestOn(row, heights, open, r);
   }
-  // The border can be full while there is a hole inside; that case also gives an empty rectangle.
-  if (r.empty() || !full(r)) return {};
+  r += bounds.tl();
   return {inner.origin + r.tl() * inner.shrink, r.size() * inner.shrink};
 }
 
